When an administrator clears an application path for a computer, setTarnokPath and setTarnokPaths send the empty text to the agent as if it were a real path. A cleared path should instead mean that the key goes back to its default, using the reset operation the agent already has. This should hold for a single path and for entries in a whole map, where the remaining paths are still set. A path of only spaces, or a map entry with no value, counts as cleared too. Real paths must go out exactly as they do today.

Both setters forward whatever they receive. setTarnokPaths hands its whole map to send under "setTarnokPaths:", and setTarnokPath puts the path in the first slot and the key in the second slot of "setTarnokPath:forKey:". Neither looks at the path itself, so an empty string leaves the console as though it were a location on the remote computer. The natural meaning of a cleared path is "go back to the default", and resetTarnokPath already exists for that, taking a key and a service. The missing piece is the link between clearing a path and resetting its key.

I want that link in this class, because both setters and the reset meet here. Leaving it to each caller would mean repeating the same test wherever paths are changed, and a caller that hands over a whole map would have to take it apart first. Dropping empty entries without a reset is no better: if the agent merges the map into what it stores, which I would have to check, the old path would stay in force and the administrator's action would be lost. Teaching the agent to interpret an empty path would only help computers that run an updated agent, while the reset operation is already part of what the console sends.

The definition of a cleared path has to be the same for both setters, so it goes into one file-local function, isClearedPath. An invalid QVariant counts as cleared, and so does a string that is empty after trimming. I check the type before calling toString, because toString also gives an empty string for values that have no text form, such as a nested map. Without that check, a structured value in the map would be mistaken for a cleared path and thrown away. Values of other types therefore remain in the map untouched.

Take setTarnokPaths with {"editor": "/opt/tools/editor", "viewer": ""}. Today one operation goes out, "setTarnokPaths:", carrying both entries, so "viewer" is set to an empty path. With the change, takeClearedKeys removes "viewer" from a copy of the map, "setTarnokPaths:" carries {"editor": "/opt/tools/editor"}, and resetTarnokPath is then called for "viewer". For the single setter, an empty path with the key "viewer" currently calls "setTarnokPath:forKey:" with the empty string first. Afterwards it calls resetTarnokPath for "viewer" and returns before that operation is reached.

The map is sent even when the cleared entries were all it held. If the agent treats the map as a full replacement, an empty map still says that no other custom path should survive, and skipping the call would lose that. If the agent merges, the empty map probably changes nothing and the resets do the work. A caller that passes an empty map today also still gets the same single call.

The order of the calls matters little, because a key is either in the map that is sent or among the resets, never in both. The cost is one extra call to the computer per cleared key. The set of application paths is probably small, so I accept that instead of inventing a combined operation that agents would not know. It does mean the update is no longer a single step: if the link drops in between, some keys may keep their old path, and saving again repeats the whole request.

A missing dispatcher needs no new handling. The single setter now decides on the reset before its m_dispatcher check, but resetTarnokPath is a send like the others, and the comment at the top says sends do nothing without a dispatcher. That comment gains a sentence about cleared paths, since the value of this argument selects a different operation.

A test should record the operations a fake agent receives. It should pin the mixed map above, a map with only real paths arriving whole in one call, an empty map still sent once, and a map whose single entry is cleared. It should also cover a path of only spaces, an entry with an invalid QVariant, and a nested map that stays in place. For the single setter, a real path must still arrive in the first slot with its key in the second.

@@ -5,11 +5,44 @@
  * one service and keeps no answer. Calls needing both argument slots, or credentials through
  * authExecuteRemoteMethod, go to the dispatcher directly. Every path checks m_dispatcher first, so
  * without one reads give an empty map, a null QVariant or false, and sends do nothing.
+ * A cleared application path is never sent as a path: setTarnokPath and setTarnokPaths turn it into
+ * a reset of its key.
  */
 #include "dispatch/ZDAgentCalls.h"
 
 #include "dispatch/ZDDispatcher.h"
 #include "rpc/ZDOrvProtocol.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// No value, or text with nothing but white space. Values of other types are never cleared paths:
+// their toString may be empty although they hold something.
+bool isClearedPath(const QVariant &path)
+{
+    if (!path.isValid())
+        return true;
+    return path.userType() == QMetaType::QString && path.toString().trimmed().isEmpty();
+}
+
+// Removes the cleared paths from the map and answers their keys.
+QStringList takeClearedKeys(QVariantMap &paths)
+{
+    QStringList keys;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isClearedPath(it.value())) {
+            keys.append(it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // objectsFromRemoteMethod gets only the operation name, with no argument and no service, so these
 // reads cannot carry parameters.
@@ -104,13 +137,23 @@
 
 void ZDAgentCalls::setTarnokPaths(const QVariantMap &paths, const ZDServicePtr &service) const
 {
-    send("setTarnokPaths:", paths, service);
+    QVariantMap kept = paths;
+    const QStringList cleared = takeClearedKeys(kept);
+    // Sent even when nothing is left: an empty map is a request of its own.
+    send("setTarnokPaths:", kept, service);
+    for (const QString &key : cleared)
+        resetTarnokPath(key, service);
 }
 
 // The path goes in the first slot and the key in the second, matching the "setTarnokPath:forKey:"
 // order.
 void ZDAgentCalls::setTarnokPath(const QString &path, const QString &key, const ZDServicePtr &service) const
 {
+    // A cleared path means the default again, which is the reset operation's job.
+    if (isClearedPath(path)) {
+        resetTarnokPath(key, service);
+        return;
+    }
     if (m_dispatcher)
         m_dispatcher->executeRemoteMethod(QStringLiteral("setTarnokPath:forKey:"), path, key, service);
 }
